A combo box's text label bounds and border are written out separately in comboTextArea and positionComboBoxText, and only a comment asks for them to match. Give them a single definition, so the text-fit checks cannot drift from the real label. Layout must stay the same.

comboTextArea tells the text-fit checks where a combo box's text goes, and positionComboBoxText places the label that holds this text. Both spell out the same rectangle: origin (1, 1), width less comboArrowZone and 1, height less 2. The border also appears twice, as reduced (2, 1) in one function and as { 1, 2, 1, 2 } in the other. The comment in positionComboBoxText admits that both must change together. If someone moves the label and forgets the measure, ConsoleTextFitTests still passes comboTextArea to textFits, so it would approve an area that the label no longer has.

I put the label rectangle into a file-local comboLabelBounds and the two border widths into constants beside it. They belong in the anonymous namespace because both users are in this file, so the class interface need not grow. Deriving the label from comboTextArea by adding the border back is tempting, but reduced stops at a size of zero, so a very narrow box would get a different label width than today. valueBoxBorder probably holds the same numbers, but it describes sliders, and sharing it would tie two unrelated controls together.

For a box of 62 by 18 pixels with the arrow zone of 14, the label gets (1, 1, 47, 16) and the text area is (3, 2, 43, 14), both under the present lines and under the new ones. For a box 16 pixels wide, the label is 1 pixel wide and the text area's width is 0, again in both cases. I keep reduced in comboTextArea rather than BorderSize::subtractedFrom, because subtractedFrom could give a negative width there.

The order of BorderSize's arguments needs care: top, left, bottom, right, so the vertical constant comes first. A useful test calls positionComboBoxText on a box and a label, subtracts the label's border from its bounds, and expects the result to equal comboTextArea for that box.

@@ -29,6 +29,17 @@
     // height); for an 11-pixel font: 2 + round (12.1) = 12, + 4 gives 18.
     return ConsoleLookAndFeel::toggleTickInset + juce::roundToInt (fontHeight * 1.1f) + ConsoleLookAndFeel::toggleTextGap;
 }
+
+/** Border between a combo box's text label and its text: at the sides, and above and below. */
+constexpr int comboLabelBorderX = 2;
+constexpr int comboLabelBorderY = 1;
+
+/** Where a combo box's text label lies, in the box's coordinates: 1 pixel in, left of the arrow zone. */
+juce::Rectangle<int> comboLabelBounds (const juce::ComboBox& box)
+{
+    return { 1, 1, box.getWidth() - ConsoleLookAndFeel::comboArrowZone - 1, box.getHeight() - 2 };
+}
+
 /** The slider property that marks a value knob. */
 const juce::Identifier valueKnobProperty { "consoleValueKnob" };
 
@@ -104,9 +115,7 @@
 
 juce::Rectangle<int> ConsoleLookAndFeel::comboTextArea (const juce::ComboBox& box)
 {
-    // The text label sits at (1, 1) with a border of 1 above and below and 2 at the sides.
-    return juce::Rectangle<int> (1, 1, box.getWidth() - comboArrowZone - 1, box.getHeight() - 2)
-        .reduced (2, 1);
+    return comboLabelBounds (box).reduced (comboLabelBorderX, comboLabelBorderY);
 }
 
 void ConsoleLookAndFeel::makeValueKnob (juce::Slider& slider)
@@ -339,10 +348,9 @@
 
 void ConsoleLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The same rectangle and border as comboTextArea; both must change together or the fit checks
-    // measure the wrong area.
-    label.setBounds (1, 1, box.getWidth() - comboArrowZone - 1, box.getHeight() - 2);
-    label.setBorderSize ({ 1, 2, 1, 2 });
+    // comboTextArea measures with the same bounds and border.
+    label.setBounds (comboLabelBounds (box));
+    label.setBorderSize ({ comboLabelBorderY, comboLabelBorderX, comboLabelBorderY, comboLabelBorderX });
     label.setFont (comboFont (box.getHeight()));
 }
 
